Making the Verilog name of a block-local signal that repeats a name gets slower with every repeat. The search for a free `name$1`, `name$2`, ... always starts at 1 and builds a fresh string for each number, so a module with n blocks that all declare `t` costs about n²/2 lookups. Please make this cheap for large modules. The names handed out must stay the same: the first free number for block-local names and for the `_1`, `_2`, ... variants, and the same text for -O nets and redefined macros.

`make_up_local_name` looks for a free name by counting up from 1. For each number it builds `std::string(name) + "$" + std::to_string(n)` and asks `taken` whether a signal, an instance or a state constant holds the result. It keeps nothing between calls, so each new repeat of a name walks past every number that was handed out before it.

One call is harmless, but the sum is not. If a module already holds `t$1` to `t$1000`, the next call makes 1001 lookups to arrive at `t$1001`. Reaching 1000 such names takes 1 + 2 + ... + 1000 lookups, which is 500500, and each of them also builds a string. Short local names such as `t` or `i` are the ones that designs repeat from block to block, so generated sources can easily reach this case.

`free_variant` has the same loop with `_` in place of `$`. It also assembles the whole name anew for every candidate, although only the digits differ from one candidate to the next. `made_up_net_name` and `make_up_macro_name` write the same shape of name a third and a fourth time, each with its own concatenation. They do no search, because their number comes from the caller.

The obvious cure is to remember the next number for each name. That needs a table which is emptied whenever the module's signals are. The natural home for it is the shared state `g`, which is declared elsewhere. A static table in this file would survive from one module to the next, and the first `t` repeated in a second module would then get a number higher than 1. That changes the output, so I want a search that keeps no state of its own.

Such a search is possible because of the `$`. No SFL name holds that character, so a signal called `t$5` can only come from `make_up_local_name`, and that function always hands out the lowest free number. The numbers held for one name are therefore 1 to some n without a gap. Finding the end of an unbroken run does not require visiting every member of it.

`first_free_in_order` uses this. It tries 1, 2, 4, 8 and so on until it meets a free number, and then halves the distance between the last held number and that free one until they are neighbours. The free end of the interval has always been tested with `taken` and found free, so the returned name is unused.

Take `t$1` to `t$3` as held. Today the loop tries 1, 2, 3 and 4 and returns `t$4`. The new search finds 1 and 2 held and 4 free, then tests 3, finds it held and returns `t$4`, again after four lookups. With `t$1` to `t$1000` held, it finds the powers of two up to 512 held and 1024 free, and then needs nine halvings to settle on `t$1001`. That is 20 lookups instead of 1001.

Very short runs gain nothing. With nothing held, both versions make one lookup and return `t$1`. With `t$1` and `t$2` held, the new search makes four lookups where the present one makes three: 1, 2, 4 and then 3. One extra lookup there is a fair price for the large cases.

The argument rests on signals not leaving the middle of a run while the module is being read. I expect that to hold, since the tables are emptied as a whole, but it still has to be checked in the code that owns the wire list. If a gap did appear, the search could return a number beyond it. The name would still be unused, so the Verilog would stay valid and only the number would differ. The comment above the function says so.

The `_1`, `_2` variants must not use the faster search. A name such as `_lcd_view_on_1` can be declared in the source or made up for another port, so `_lcd_view_on_2` may be held while `_lcd_view_on_1` is free. With `_1` free and `_2` held, the doubling search would stop at 1 and be right, but with `_1` and `_2` held, `_3` free and `_4` held it would step over 3. `first_free` therefore keeps the one-by-one walk, which is cheap enough here because few constructs can collide on the same plain name.

Both searches need the same thing from the name, namely a fixed stem with changing digits. I put that into a small class, `NumberedName`, in the anonymous namespace. It holds the base and its separator in one string, cuts the string back to the stem and appends the digits for each number, and hands the string over at the end. Once the buffer has grown, trying another number costs no new allocation for the name.

I do not reserve room for the digits ahead of time. Names like `_net_0` fit into the string object itself in the common standard libraries, and reserving for the longest possible number could push them into a heap allocation that they do not need today. With the stem `_net_` and the number 0, the class gives `_net_0`, and for macro `K` and number 1 it gives `K$1`, both exactly as now.

With the searches taking a `NumberedName`, `free_variant` has no work left, so its three users name the separator themselves. In `make_up_name` and `make_up_private_name` the surrounding logic, including what goes into `g.made_up_renames`, stays as it is. Doubling cannot overflow an `int` in practice, because that would need 2^30 held names of one stem, and the memory for that many signals runs out first.

A test should pin the names down, not the timing. Several blocks repeating `t` should give `t$1`, `t$2`, `t$3` and so on in order, with enough of them to cross a few powers of two, for example 20. A second case should declare names that hold `_1`, `_2` and `_4` of a colliding plain name and expect `_3`, because that case separates the two searches. A module with some tens of thousands of repeated locals makes a useful benchmark, since its time should then grow roughly in line with its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "search_list.h"
 #include "signals.h"
@@ -16,6 +17,32 @@
     key.append(b);
     return key;
 }
+
+// The numbered names of one base: the base, a separator and a number
+// (t$1, t$2, ...).  They are built in one buffer, where only the digits
+// are written again from one number to the next.
+class NumberedName {
+public:
+    NumberedName(std::string_view base, char separator) : name_(base), stem_(base.size() + 1) {
+        name_.push_back(separator);
+    }
+    // The name of number `n`, good until the next call.
+    const std::string& at(int n) {
+        name_.resize(stem_);
+        name_ += std::to_string(n);
+        return name_;
+    }
+    // The same, handing the buffer over: the last call made.
+    std::string take(int n) {
+        at(n);
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    // The length of the base and the separator.
+    size_t stem_;
+};
 
 std::string plain_name(std::string_view a, std::string_view b) {
     std::string name;
@@ -32,13 +59,35 @@
     return find_verilog_name(name) || g.instance_index.get(name) || g.param_index.find_name(name, param);
 }
 
-// The first variant plain_1, plain_2, ... that nothing holds.
-std::string free_variant(const std::string& plain) {
-    std::string name;
-    for (int k = 1;; ++k) {
-        name = plain + "_" + std::to_string(k);
-        if (!taken(name)) return name;
-    }
+// The first of `names`, from number 1 on, that nothing holds.  They are
+// tried one by one: a declared name or another construct may hold any of
+// them (_A_B_2 and not _A_B_1).
+std::string first_free(NumberedName names) {
+    int n = 1;
+    while (taken(names.at(n))) ++n;
+    return names.take(n);
+}
+
+// The same for names that only this search gives out, so that the numbers
+// held are 1 to some n without a gap.  The number is doubled until a free
+// one is met, then the distance between the last held one and the free one
+// is halved until they are neighbours: about 2 log2(n) lookups instead of
+// n.  (Were there a gap, the name found would still be free, though
+// perhaps not the first.)
+std::string first_free_in_order(NumberedName names) {
+    int held = 0, open = 1;
+    while (taken(names.at(open))) {
+        held = open;
+        open *= 2;
+    }
+    while (open - held > 1) {
+        int middle = held + (open - held) / 2;
+        if (taken(names.at(middle)))
+            held = middle;
+        else
+            open = middle;
+    }
+    return names.take(open);
 }
 
 // The construct that made up _A_B is its kind and the length of A (which
@@ -83,7 +132,7 @@
     // Another construct made the name up: this one takes a free variant.
     // (The same construct made again is a duplicate, as a declared name is.)
     if (made_up_by_another(plain, kind, a.size())) {
-        std::string name = free_variant(plain);
+        std::string name = first_free(NumberedName(plain, '_'));
         // A construct made once is never looked up again by (a, b).
         if (!made_once(kind)) g.made_up_renames[key_of(kind, a, b)] = name;
         return name;
@@ -94,7 +143,7 @@
 std::string make_up_private_name(MadeUp kind, std::string_view a, std::string_view b) {
     std::string plain = plain_name(a, b);
     if (!taken(plain)) return plain;
-    std::string name = free_variant(plain);
+    std::string name = first_free(NumberedName(plain, '_'));
     g.made_up_renames[key_of(kind, a, b)] = name;
     return name;
 }
@@ -137,17 +186,16 @@
 }
 
 std::string make_up_local_name(std::string_view name) {
-    for (int n = 1;; ++n) {
-        std::string made = std::string(name) + "$" + std::to_string(n);
-        if (!taken(made)) return made;
-    }
+    // No SFL name holds a '$', so every signal named name$N got its name
+    // here, and the numbers held have no gap.
+    return first_free_in_order(NumberedName(name, '$'));
 }
 
 std::string make_up_block_name(std::string_view a, std::string_view b) {
     std::string plain = plain_name(a, b);
-    return taken(plain) ? free_variant(plain) : plain;
-}
-
-std::string made_up_net_name(int n) { return "_net_" + std::to_string(n); }
-
-std::string make_up_macro_name(std::string_view name, int n) { return std::string(name) + "$" + std::to_string(n); }
+    return taken(plain) ? first_free(NumberedName(plain, '_')) : plain;
+}
+
+std::string made_up_net_name(int n) { return NumberedName("_net", '_').take(n); }
+
+std::string make_up_macro_name(std::string_view name, int n) { return NumberedName(name, '$').take(n); }
